Log lines written from Lua are attributed to the immediate caller of the GameLog module, which is often not the code that matters. A script's own logging helper is blamed for all the lines it forwards, and a call through `pcall` is blamed on `pcall`, with line 0. Let `Log`, `LogWarning` and `LogError` take an optional trailing level, in the manner of Lua's `error`: 1 by default, 2 for the caller's caller, and so on. Count Lua functions only, passing over C functions. A level beyond the stack logs without a location; a level that is not a whole number from 1 is an error.

`LuaCaller` asks `lua_getstack` for level 1 and takes whatever stands there. Level 0 is the running C function, so level 1 is the function that called the module directly. When a script function calls `GameLog.LogError` itself, this is the right answer. It goes wrong in two common situations, and in both the location written beside the message points at code that nobody wants to look at.

The first is a logging helper written in Lua. Suppose `scripts/ui.lua` has a function `warn` whose line 3 calls `GameLog.LogWarning("[ui] " .. text)`, and a function `open` calls `warn("no panel")` on line 20. Today the signature is `scripts_ui_lua::warn()` with line 3, and it is the same for every other user of `warn`. The script has no way to ask for anything else, because the entry functions read the message, and in `Log` the colour switch, and nothing more.

The second is a protected call. If the main chunk of `scripts/main.lua` runs `pcall(GameLog.LogError, "x")` on line 8, level 1 is `pcall` itself. Its `short_src` is `[C]`, so the signature becomes `_C_::pcall()`. Its current line is -1, which the constructor turns into 0. The class comment promises the Lua function that called the module, and `pcall` is not one.

Lua programmers already know a remedy for the helper case: the second argument of `error`, where 1 means the function that raised the error and 2 means its caller. I use the same convention here. With `GameLog.LogWarning("[ui] " .. text, 2)` inside `warn`, the example gives `scripts_ui_lua::open()` and line 20. Without the level, it still gives `scripts_ui_lua::warn()` and line 3, so a direct call from a Lua function keeps its present location.

I depart from `error` in one respect: I count Lua functions only. The walk starts at depth 1, reads the `S` information of each frame, and skips a frame whose `what` is `C`. A main chunk has `main` there and other Lua functions have `Lua`, so both count. The `pcall` example then yields `scripts_main_lua::main()` and line 8 with the default level. It also means that a script does not have to know how many C functions stand between its helper and the code it wants named.

I considered separate entry points that take a level, and leaving the three existing ones alone. That would enlarge the module's interface, and the metadata image's fingerprint covers the function names, so images already written for this module would no longer match it. An optional trailing argument leaves the names as they are. For `Log` the level has to come third, because the second position is already `useColor`; a script that wants no colour passes `nil` or `false` there.

The level needs validation. Absent or `nil` means 1, just as an absent or `nil` `useColor` means no colour. Any other type is refused through `RequireArgumentType`, which throws for a mistyped argument. Then `lua_tointeger` converts the number; for a number without an integer value, such as 1.5, it gives 0, and one comparison with 1 therefore refuses 0, negative levels and fractions together. I throw `std::invalid_argument` with the function name and argument position. A Lua error raised directly would jump over the live `std::string` holding the message, and `LuaCall.h` forbids that.

A level that is too large is a different matter, because how deep the stack is may depend on who called the helper. Losing the message over that would be a poor trade. When `lua_getstack` finds no further frame, the search reports failure, `m_signature` stays empty and `location()` returns the default location. The facade already has a meaning for it: the counterpart of a stack too short to have a caller. The same happens when there are only C functions above the module. I keep the level as `lua_Integer` and count it down, so a huge value is never narrowed to `int`.

The search reads only `S` while it walks, and the constructor asks for `l` and `n` once the frame is found. `lua_getinfo` fills just the fields it is asked for, so `short_src` and `what` from the walk are still valid when the signature is built. If no name is known, `what` stands in as it does now.

Two things can be noticed by existing scripts. `LogWarning` and `LogError` ignore a second argument today, and `Log` ignores a third; from now on these are read as the level, and a wrong type there is an error. A script that passes such surplus values probably does so by mistake, but it is worth a search. Also, a Lua function that tail-calls the helper has given up its own frame, so level 2 then names a function further up, which is how `error` behaves too.

A test should pin down the helper with and without level 2, including both line numbers, and the `pcall` call from a main chunk. It should also check that an explicit `nil` equals the default, that level 100 still writes the message but without a location, and that 0, 1.5 and a string are each refused with nothing logged. For `Log`, one case with `useColor` true and level 2 shows that the two arguments do not interfere.

@@ -1,14 +1,21 @@
 /*
  * Lets Lua code write to the app's log as plain lines, warnings or errors, each attributed to the
- * Lua code that asked for it. An entry function reads its arguments first, then builds a LuaCaller
- * from the Lua call stack and hands its location to the log facade beside the message. None of
- * them returns a value to Lua.
+ * Lua code that asked for it: the Lua function that called the module or, with a level above 1,
+ * one further up the call stack, so that a logging helper written in Lua can name its own caller.
+ *
+ *   GameLog.Log(text [, useColor [, level]])
+ *   GameLog.LogWarning(text [, level])
+ *   GameLog.LogError(text [, level])
+ *
+ * An entry function reads its arguments first, then builds a LuaCaller from the Lua call stack and
+ * hands its location to the log facade beside the message. None of them returns a value to Lua.
  */
 #include "appmodules/AppModules.h"
 
 #include "engine/code/LuaCall.h"
 #include "log/GameLog.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace AppModules {
@@ -16,18 +23,18 @@
 
 using Tessera::GameAssets::GameLog;
 
-// The Lua function that called the module, as a location the log facade reads: the chunk as
+// The Lua function a log line is attributed to, as a location the log facade reads: the chunk as
 // the class, the function's name, the current line.
 class LuaCaller {
 public:
-    explicit LuaCaller(lua_State* L)
+    // `level` counts Lua functions from the module outwards: 1 is the nearest one.
+    LuaCaller(lua_State* L, lua_Integer level)
     {
-        // Level 0 is the running C function, so level 1 is its caller. If either query fails,
-        // m_signature stays empty and location() gives a default one. Function update in chunk
-        // scripts/main.lua becomes "scripts_main_lua::update()"; without a known name, `what`
-        // stands in, such as "main".
+        // If the stack has no such function, m_signature stays empty and location() gives a
+        // default one. Function update in chunk scripts/main.lua becomes
+        // "scripts_main_lua::update()"; without a known name, `what` stands in, such as "main".
         lua_Debug caller{};
-        if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sln", &caller)) {
+        if (FindLuaFunction(L, level, caller) && lua_getinfo(L, "ln", &caller)) {
             m_file = caller.short_src;
             m_signature =
                 Identifier(caller.short_src) + "::" + Identifier(caller.name ? caller.name : caller.what) + "()";
@@ -45,6 +52,21 @@
     }
 
 private:
+    // Fills `found` with the stack entry and the "S" fields of the Lua function at `level`. C
+    // functions on the way, such as pcall, are passed over without being counted. False when the
+    // stack holds fewer Lua functions than that.
+    static bool FindLuaFunction(lua_State* L, lua_Integer level, lua_Debug& found)
+    {
+        // Depth 0 is the running C function, so the search starts at its caller.
+        for (int depth = 1; lua_getstack(L, depth, &found); ++depth) {
+            if (!lua_getinfo(L, "S", &found))
+                return false;
+            if (std::string_view(found.what) != "C" && --level == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Chunk and function names may hold any character; the facade reads C++-like names.
     static std::string Identifier(std::string_view text)
     {
@@ -59,11 +81,27 @@
     unsigned m_line = 0;
 };
 
+// The optional level argument, in the manner of Lua's error() but counting Lua functions only: 1,
+// the default, is the function that called the module, 2 the one that called that function.
+lua_Integer LevelArgument(lua_State* L, int index, const char* function)
+{
+    if (lua_isnoneornil(L, index))
+        return 1;
+    EngineHost::Code::RequireArgumentType(L, index, LUA_TNUMBER, function);
+    // A number without an integer value converts to 0, so the test refuses it as well.
+    const lua_Integer level = lua_tointeger(L, index);
+    if (level < 1)
+        throw std::invalid_argument(std::string(function) + ": argument " + std::to_string(index) +
+            " must be a level, a whole number from 1");
+    return level;
+}
+
 int Log(lua_State* L)
 {
     const std::string message = EngineHost::Code::StringArgument(L, 1, "GameLog.Log");
     const bool useColor = !lua_isnoneornil(L, 2) && EngineHost::Code::BooleanArgument(L, 2, "GameLog.Log");
-    const LuaCaller caller(L);
+    const lua_Integer level = LevelArgument(L, 3, "GameLog.Log");
+    const LuaCaller caller(L, level);
     GameLog::Log(message, useColor, caller.location());
     return 0;
 }
@@ -71,7 +109,8 @@
 int LogWarning(lua_State* L)
 {
     const std::string message = EngineHost::Code::StringArgument(L, 1, "GameLog.LogWarning");
-    const LuaCaller caller(L);
+    const lua_Integer level = LevelArgument(L, 2, "GameLog.LogWarning");
+    const LuaCaller caller(L, level);
     GameLog::LogWarning(message, caller.location());
     return 0;
 }
@@ -79,7 +118,8 @@
 int LogError(lua_State* L)
 {
     const std::string message = EngineHost::Code::StringArgument(L, 1, "GameLog.LogError");
-    const LuaCaller caller(L);
+    const lua_Integer level = LevelArgument(L, 2, "GameLog.LogError");
+    const LuaCaller caller(L, level);
     GameLog::LogError(message, caller.location());
     return 0;
 }
